The start-up tests check whether the consent dialog is open for European users who have not decided, but not what follows. The answer to the dialog is not exercised, and a European user who already chose non-personalized adverts is missing from the cases. The consent level that start-up logs and keeps is not compared with the level the case sets either. Please cover these points, including that an answered dialog stays closed for the rest of the launch, even after a repeated Init. Consent is the user's decision, so a regression here should fail a test.

The consent table in ConsentDialogOpensOnlyForEuropeanUsersWhoHaveNotDecided feeds a region and a consent level to the mediation's behaviour, starts the adverts, and compares consent_dialog_open() with the expected outcome. It then checks the region callback line and the isEUTrafic line. The consent level itself is an input to each row, but no check in the loop reads it back.

The table also represents "has decided" by one level only. The mediation has three: kAdConsentPersonalized is 0, kAdConsentNonPersonalized is 1 and kAdConsentUndecided is 2. For Europe the present rows use 2, which expects the dialog, and 0, which does not. If start-up treated every level other than personalized as undecided, the present rows would still pass, while a user who had refused personalized adverts would be asked again at each launch. A row with Europe and level 1 closes that gap, and the comment above the table has to say that two rows now vary the consent.

Inside the loop I want three more checks, because each tells me something the open flag does not. The count of ConsentDialogOpened under AdFormat::None must be 1 when the dialog is expected and 0 otherwise, which rules out a dialog that is opened twice. The DataConsent line must carry the row's own level. Finally, data_consent() must still equal that level after the start, because opening the dialog is not a decision and must not change it.

Take the row with region 1 and consent 1. Today that pair is not tried at all. With the new row, the loop expects a closed dialog, zero ConsentDialogOpened entries, the line "Developer DataConsent: 1" and data_consent() equal to 1. For the existing first row, region 1 and consent 2, the present loop only asks that the dialog is open and that the two region lines are logged. The new loop also requires exactly one opening, "Developer DataConsent: 2" and a level that is still 2.

The answer needs a test of its own rather than another column in the table. Only one kind of row has a dialog to answer, so a column would be meaningless for the others and would put a branch into the loop. A separate test can start from Europe and undecided, and then go through both levels a user can choose. Each answer gets its own AdsWorld, so the counts start from zero and can be compared with exactly 1.

In that test the open dialog is a precondition, so I use ASSERT_TRUE for it: if the dialog did not open, the checks on closing it would prove nothing. After answer_consent_dialog I call Init again and let two seconds pass before checking. The simulated region answer takes 0.1 seconds in the test behaviour, so a second region query would have come back by then and had its chance to reopen the dialog. Checking after that time also keeps the test independent of whether the answer takes effect at once or on the next step.

With answer 1, for example, the expected end state is a closed dialog, data_consent() equal to 1, one ConsentAnswered entry and still one ConsentDialogOpened entry. Both answers, 0 and 1, differ from the starting level 2, so a dialog that closed without storing the answer would fail the comparison. I record the answer under AdFormat::None in the count, as for the opening, because a consent answer belongs to no placement. The mediation's own source is probably consistent with that, since its record has no other format that would fit.

I leave two questions out. Whether the answer survives to the next launch depends on storage that the mediation's interface does not mention, so I would not pin it here. Whether adverts load while the dialog is open is a matter of policy that deserves its own decision. The description at the top of the file should mention the answer as well, because the tests now cover more than the opening of the dialog. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The advertising service's start-up: Init once, the start-up lines, the
 // placements prepared only after a successful start, the consent dialog for
-// undecided European users, and the app key kept out of every log.
+// undecided European users and the answer given to it, and the app key kept out
+// of every log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -147,12 +148,13 @@
 };
 
 TEST(AdStartup, ConsentDialogOpensOnlyForEuropeanUsersWhoHaveNotDecided) {
-    // Only the first row meets both conditions. The second changes the consent and the last two
-    // change the region, so each condition is shown to be necessary, and an unknown region counts
-    // as not European.
+    // Only the first row meets both conditions. The next two change the consent and the last two
+    // change the region, so each condition is shown to be necessary. Either choice of adverts
+    // counts as a decision, and an unknown region counts as not European.
     const ConsentCase cases[] = {
         {engine::kAdRegionEurope, engine::kAdConsentUndecided, true},
         {engine::kAdRegionEurope, engine::kAdConsentPersonalized, false},
+        {engine::kAdRegionEurope, engine::kAdConsentNonPersonalized, false},
         {engine::kAdRegionElsewhere, engine::kAdConsentUndecided, false},
         {engine::kAdRegionUnknown, engine::kAdConsentUndecided, false},
     };
@@ -165,9 +167,39 @@
         // Names the row in any failure message below, since all rows share the same expectations.
         SCOPED_TRACE("region " + std::to_string(c.region) + " consent " + std::to_string(c.consent));
         EXPECT_EQ(w.mediation().consent_dialog_open(), c.dialog);
+        EXPECT_EQ(w.count(AdFormat::None, AdHappening::ConsentDialogOpened), c.dialog ? 1 : 0);
+        // Opening the dialog decides nothing, so the level is still the one the row began with.
+        EXPECT_EQ(w.mediation().data_consent(), c.consent);
+        EXPECT_TRUE(w.logged("Developer DataConsent: " + std::to_string(c.consent)));
         EXPECT_TRUE(w.logged("Developer callback didGetUserLocation(): " + std::to_string(c.region)));
         EXPECT_TRUE(w.logged(std::string("Developer isEUTrafic: ") +
                              (c.region == engine::kAdRegionEurope ? "true" : "false")));
+    }
+}
+
+// The answer is the user's decision: the dialog closes, the mediation keeps the chosen level, and
+// the same launch does not ask again.
+TEST(AdStartup, AnsweringTheConsentDialogClosesItAndKeepsTheAnswer) {
+    // Both levels a user can choose; each differs from the undecided level the world starts with.
+    for (int answer : {engine::kAdConsentPersonalized, engine::kAdConsentNonPersonalized}) {
+        engine::AdBehaviour behaviour = test_support::test_ad_behaviour();
+        behaviour.region = engine::kAdRegionEurope;
+        behaviour.consent = engine::kAdConsentUndecided;
+        AdsWorld w(behaviour);
+        w.start_ads();
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        // Without an open dialog the checks on closing it would prove nothing.
+        ASSERT_TRUE(w.mediation().consent_dialog_open());
+
+        w.mediation().answer_consent_dialog(answer);
+        // A repeated Init and two more seconds give a second dialog the chance to appear.
+        w.ads().Init();
+        w.run(2.0f);
+
+        EXPECT_FALSE(w.mediation().consent_dialog_open());
+        EXPECT_EQ(w.mediation().data_consent(), answer);
+        EXPECT_EQ(w.count(AdFormat::None, AdHappening::ConsentAnswered), 1);
+        EXPECT_EQ(w.count(AdFormat::None, AdHappening::ConsentDialogOpened), 1);
     }
 }
 
